The tests of the real file dialog accept results that they should reject. In `realDialogs`, a dialog whose name field cannot be found passes for one that proposes an empty name. The path handed back is compared by its last part alone, so a path in the wrong folder passes too. The default suffix is tried only on a name without one, and a cancelled dialog is not checked for leaving the proposed path alone. These tests should fail in such cases, because the window loads and saves whatever path the dialog leaves. The program itself stays as it is.

`realDialogs` claims that the real file dialog takes its settings and hands back the chosen path. Two of its checks are weaker than that claim. The first reads the proposed name through `typed`, and the second reads the result through `settings.fileName`. Both can succeed when the dialog has not done what the test describes, so this is a fault in the test's logic and not in `TQtDialogs`.

The first fault comes from using a plain `QString` for `typed`. The handler assigns it only when `findChild` finds a `QLineEdit` called `fileNameEdit`, and otherwise it keeps its default value, which is empty. The two open rows expect an empty `proposed`. If the lookup fails in the row "open DAT", `typed` is a null string and `proposed` is `""`. `QString` treats these as equal, so the comparison passes without anything having been read. Only the save row, which expects `NewList`, would notice.

The second fault is that the last comparison passes `settings.fileName` through `QFileInfo(...).fileName()`. Suppose `Execute` stores the bare name `missing`, or `missing` in some other folder. In an open row the present expression reduces either to `missing`, which is what the test expects. The window would then open a file that the user did not choose, and the test would still be green. The folder is the part most likely to go wrong when a start folder and a proposed name are combined, so it is worth comparing.

For the name field I want "not read" to be a state of its own. `std::optional<QString>` expresses that directly: it has no value until the handler assigns the text, and the existing assignment from `name->text()` keeps working. After `Execute` returns, the test first requires a value and then compares it with `proposed`. With the field missing, the row "open DAT" then fails with a message about the field. With an empty field found, it passes as it does today.

I considered a `QVERIFY` inside the handler instead. That macro returns from the function it stands in, which here is the lambda, so a failure would skip the `accept` call and leave the modal dialog open. `Execute` would then probably never return, and a clear failure would become a hanging test. A sentinel string in `typed` would avoid that, but it would show up as a strange file name in the failure output. An optional that is checked after the dialog has closed has neither drawback.

For the path, I compare `settings.fileName` with the full path of the expected name in the temporary folder. The test already builds the chosen path with `folder.filePath`, so the expected path should be built in the same way. A bare `missing` then differs from the path inside the folder, and so does the same name in another folder. This is no stricter than `TFileDialog` promises, since a confirmed run stores the chosen path in `fileName`. The two strings should also agree in separators, because Qt hands back local paths with forward slashes, and `filePath` joins with one as well.

The expected name is currently derived from `save`: `missing.dvb` for a save and `missing` otherwise. That ties the suffix rule to the kind of dialog, although the rule also depends on the name. `defaultSuffix` is documented as added to a typed name without one, and the single save row covers only that half. A dialog that always appended the suffix would turn `missing.dvb` into `missing.dvb.dvb`, and no row of this table would catch it.

I therefore put the chosen name and the returned name in the table as columns. The existing rows keep their inputs and expectations: the open rows choose `missing` and get `missing`, and the save row chooses `missing` and gets `missing.dvb`. Two more save rows choose `missing.dvb` and `missing.dat`, and both expect the name back unchanged. The first guards against a doubled suffix. The second guards against forcing the `dvb` suffix onto a name that already has another one. Extending the conditional expression to cover these would hide the rule inside the test body.

`realDialogStartsInItsFolder` has the matching gap on the cancel side. It rejects the dialog and checks that `Execute` returns false, but it never looks at `settings.fileName` afterwards. Only a confirmed run is meant to store a path, and the next run proposes whatever is stored. An implementation that stored the dialog's current text before checking the result would pass today and would propose the wrong file later.

To check that, I give the proposed path a name before the settings are built and compare `settings.fileName` with it after the cancel. In the row with a folder and a path elsewhere, the proposal is `other/out.dvb` under the temporary root while the dialog opens in `start`. Storing the dialog's own path there would give `start/out.dvb` under that root, and the new comparison would reject it. In the row with the bare `NewList`, the value must remain exactly `NewList`, not an absolute path. The comparisons of the start folder and of the shown name stay as they are.

A few details follow from this. The comment on the lookup says that an empty `typed` matches the open rows, which is no longer true and must be reworded. The comment that only the name part is compared has to change as well, and so does the one that speaks of a single save row. The file should include `<optional>` itself and not rely on another header for it. `QFileInfo` is still needed for the expected start folder.

None of the chosen names exists in the fresh temporary folder, so no save row should run into the overwrite question, and the `confirmsOverwrite` check applies to all three of them. The cases to pin down are a missing name field, a wrong folder, both kinds of existing suffix and an untouched path after a cancel. I expect each of them to hold for the present dialogs, because they restate what `TFileDialog` documents and how `QFileDialog` treats a default suffix. The whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "dialogs.h"
 #include "window_fixture.h"
@@ -114,17 +115,36 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("proposed");
-    // The open rows give no suffix or proposed name; only the save row sets both, and only it is
-    // expected to append the suffix and to confirm overwriting.
+    QTest::addColumn<QString>("chosenName");    // the name selected in the dialog
+    QTest::addColumn<QString>("returnedName");  // the name handed back, in the same folder
+    // The open rows give no suffix or proposed name; only the save rows set both, and only they
+    // are expected to confirm overwriting. The suffix is appended to a name without one; a name
+    // that has a suffix, the same or another, comes back as it was chosen.
     QTest::newRow("open DAT") << false << "DAT files (*.dat)"
                               << ""
-                              << "";
+                              << ""
+                              << "missing"
+                              << "missing";
     QTest::newRow("open TREE") << false << "TREE files (*.tree)"
                                << ""
-                               << "";
+                               << ""
+                               << "missing"
+                               << "missing";
     QTest::newRow("save") << true << "DVB98 (*.dvb)"
                           << "dvb"
-                          << "NewList";
+                          << "NewList"
+                          << "missing"
+                          << "missing.dvb";
+    QTest::newRow("save, name with the same suffix") << true << "DVB98 (*.dvb)"
+                                                     << "dvb"
+                                                     << "NewList"
+                                                     << "missing.dvb"
+                                                     << "missing.dvb";
+    QTest::newRow("save, name with another suffix") << true << "DVB98 (*.dvb)"
+                                                    << "dvb"
+                                                    << "NewList"
+                                                    << "missing.dat"
+                                                    << "missing.dat";
 }
 
 // The real file dialog takes the settings and hands back the chosen path; a
@@ -134,14 +154,19 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QFETCH(QString, proposed);
-    // The fresh temporary folder keeps "missing" from existing, so the test shows that a
+    QFETCH(QString, chosenName);
+    QFETCH(QString, returnedName);
+    // The fresh temporary folder keeps the chosen name from existing, so the test shows that a
     // nonexistent typed name is still handed back.
     QTemporaryDir folder;
-    const QString chosen = folder.filePath(QStringLiteral("missing"));
+    const QString chosen = folder.filePath(chosenName);
 
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QStringList filters;
-    QString defaultSuffix, typed;
+    QString defaultSuffix;
+    // Holds a value only once the dialog's name field is read, so that a field that is not found
+    // cannot pass for an empty one.
+    std::optional<QString> typed;
     bool confirmsOverwrite = false;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -151,8 +176,8 @@
         defaultSuffix = dialog->defaultSuffix();
         // With DontConfirmOverwrite unset, the dialog asks before replacing a file.
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        // When no line edit of that name is found, typed stays empty, which matches the open rows
-        // but not the save row.
+        // When no line edit of that name is found, typed stays without a value, which fails every
+        // row, also those that expect an empty name.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             typed = name->text();
         dialog->selectFile(chosen);
@@ -171,12 +196,13 @@
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(filters, QStringList{filter});
     QCOMPARE(defaultSuffix, suffix);
-    QCOMPARE(typed, proposed);
+    // Checked here and not in the handler, where a failure would leave the dialog open.
+    QVERIFY2(typed.has_value(), "The file dialog's name field was not found");
+    QCOMPARE(*typed, proposed);
     if (save) QVERIFY(confirmsOverwrite);
-    // Only the name part is compared; in the save row the default suffix is appended, so "missing"
-    // comes back as "missing.dvb".
-    QCOMPARE(QFileInfo(settings.fileName).fileName(),
-             save ? QStringLiteral("missing.dvb") : QStringLiteral("missing"));
+    // The whole path is compared, so that the right name in another folder, or without a folder,
+    // does not pass.
+    QCOMPARE(settings.fileName, folder.filePath(returnedName));
 }
 
 void TErrorBoxTest::realDialogStartsInItsFolder_data() {
@@ -222,12 +248,15 @@
     });
     // A name with a slash becomes an absolute path under the temporary root, while a bare name
     // such as "NewList" is passed unchanged.
+    const QString proposal = fileName.contains(QLatin1Char('/')) ? inRoot(fileName) : fileName;
     TFileDialog settings{TFileDialog::Kind::Save, QStringLiteral("DVB98 (*.dvb)"),
-                         QStringLiteral("dvb"),
-                         fileName.contains(QLatin1Char('/')) ? inRoot(fileName) : fileName,
+                         QStringLiteral("dvb"), proposal,
                          folder.isEmpty() ? QString() : inRoot(folder)};
     TQtDialogs dialogs;
     QVERIFY(!dialogs.Execute(nullptr, settings));
+    // Only a confirmed run stores a path: after a cancel the next run proposes the same file,
+    // even when this one opened in another folder.
+    QCOMPARE(settings.fileName, proposal);
 
     // The expected folder goes through QFileInfo so both sides are absolute paths; in the first
     // row no folder is given, so the dialog starts in "other", the folder of the proposed path.
